The test for cancelling a pending hover tip would pass even if entering the target did nothing, because it never confirms that a tip was pending before the target is left or hidden. Its check that nothing opens later also comes after the hide, so it says little about leaving early. Hiding a target whose tip is already open is not checked, although the file's opening comment says hiding ends either stage. Please make these tests prove what they claim, including that a hidden target's tip works again on the next visit, and that the short tip has closed before the long one is awaited.

The cancelling test sends an enter event, then a leave event, and expects `isPending()` to be false. It then enters again, hides the target and expects the same. Both expectations describe an absence, and nothing between the enter and the cancellation shows that there was anything to cancel. `isPending()` simply returns whether the `m_delay` timer is active, so it is false for a cancelled tip and equally false for a tip that never started.

Take a `HoverTip` that ignores the enter event altogether. Under the present lines, `isPending()` is false after the leave and false after the hide. The final `waitUntil` then returns false after 600 ms, which is twice `kDelayMs`, so every check in this test passes. With an `ASSERT_TRUE(tip->isPending())` after each enter, the same broken tip fails at the first one. I use an assertion rather than an expectation because the rest of the test means nothing once the delay has not started.

The wait at the end has a second weakness. It follows the hide, and the hide is itself supposed to cancel whatever is under way. If leaving early let the tip open by some route that `isPending()` does not reflect, the hide could cancel that as well and the wait would see nothing. I therefore wait once after the leave and once after the hide, so that each cancellation answers for itself. The second enter stays in the same test, because entering again after a cancelled visit is a sequence worth keeping.

The opening comment says that leaving or hiding ends either stage, but in the cancelling test the hide comes only while the tip is pending. The class's own description also promises that an open tip closes when its widget hides. Consider a hide handler that stops `m_delay` but leaves the window up. The present hide check passes, since there is no window at that point. A new test waits until the tip is shown, hides the target and expects `isShown()` to be false straight away, so that handler fails there.

In that new test I also show the target again and enter it once more. Hiding should end one visit and not disable the tip, and a dismissal that left the tip unable to start again would otherwise look correct. The test expects a pending delay straight after the enter and then an open tip. I make no claim about the state between `show()` and the enter event, because the toolkit may deliver pointer events of its own when a widget appears.

The sizing test has a related problem. It leaves the target, sets a long text, enters again and waits for `isShown()`. If the short tip were still open, that wait would be satisfied at once by the old window, and the failure would surface later as a confusing size mismatch. Asserting that the tip is closed right after the leave puts the failure where the fault is. Closing at once on leaving is probably asserted elsewhere in these tests too, so this asks nothing new of the program.

The negative wait is now needed three times, so I put it in the fixture as `opensLater()`, next to the `tip` it reads. It keeps the existing bound of twice `kDelayMs`, which gives a delay still running ample time to expire. Splitting the cancelling test in two would be an alternative, but it would lose the second visit after a cancelled one. Dropping the `isPending()` checks in favour of the waits would be weaker, because those checks catch a running timer immediately.

The cost is about 1.2 s more in a passing run, from two further waits of 600 ms, plus the two openings in the new test. That seems acceptable, because an absence can only be shown by waiting. Waits for a tip that must open keep the default timeout of `waitUntil`, so a slow machine does not fail them early. I also extend the opening comment with the rule these tests now follow, so that the next cancellation case starts from a stage known to have been reached.

@@ -2,7 +2,8 @@
  * Walks a HoverTip through its life: entering the target starts a delay, the tip opens when it
  * runs out, and leaving or hiding the target ends either stage. Pending and shown are separate
  * states, and the tests check the pending one straight after the event, before the event loop can
- * run the delay down.
+ * run the delay down. A test that ends a stage first checks that the tip has reached it, since a
+ * tip that never started would look cancelled too.
  */
 #include "ui/hovertip.h"
 
@@ -39,6 +40,10 @@
         window.show();
         tip = HoverTip::install(target, QStringLiteral("Short"));
     }
+    // Waits for twice the delay, so a delay that is still running opens the tip in that time.
+    bool opensLater() {
+        return test::waitUntil([this] { return tip->isShown(); }, std::chrono::milliseconds(HoverTip::kDelayMs * 2));
+    }
     QWidget window;
     QPushButton *target;
     HoverTip *tip;
@@ -62,14 +67,33 @@
 
 TEST_F(HoverTipTest, LeavingEarlyOrHidingCancelsThePendingTip) {
     enter(target);
+    ASSERT_TRUE(tip->isPending());
     leave(target);
     EXPECT_FALSE(tip->isPending());
+    // Checked before the target hides, which would cancel whatever leaving had missed.
+    EXPECT_FALSE(opensLater());
+
     enter(target);
+    ASSERT_TRUE(tip->isPending());
     target->hide();
     // This second enter is cancelled by hiding alone; no leave event is sent by the test.
     EXPECT_FALSE(tip->isPending());
-    // Nothing opens later.
-    EXPECT_FALSE(test::waitUntil([&] { return tip->isShown(); }, std::chrono::milliseconds(HoverTip::kDelayMs * 2)));
+    EXPECT_FALSE(opensLater());
+}
+
+TEST_F(HoverTipTest, HidingTheTargetClosesAnOpenTipUntilTheNextVisit) {
+    enter(target);
+    ASSERT_TRUE(test::waitUntil([&] { return tip->isShown(); }));
+    target->hide();
+    // Closed by hiding alone, as above.
+    EXPECT_FALSE(tip->isShown());
+    EXPECT_FALSE(opensLater());
+
+    // Hiding ends that visit only: once the target is back, entering it opens the tip again.
+    target->show();
+    enter(target);
+    EXPECT_TRUE(tip->isPending());
+    EXPECT_TRUE(test::waitUntil([&] { return tip->isShown(); }));
 }
 
 TEST_F(HoverTipTest, AShortTipIsNarrowAndALongOneWrapsAt240) {
@@ -78,6 +102,8 @@
     const int narrow = tip->tipWindow()->width();
     EXPECT_LT(narrow, 2 * HoverTip::kPadding + 100);
     leave(target);
+    // A short tip still open would end the next wait before the long one is there.
+    ASSERT_FALSE(tip->isShown());
 
     tip->setText(QString(QStringLiteral("A long explanation that needs several lines. ")).repeated(6));
     enter(target);
